World rotation ignores mirrored parents. When an ancestor has a negative scale on exactly one of x and y, an object's turn appears reversed in the points it transforms. `GetRotationZ` still adds the angles as if nothing were flipped, though, and `SetRotationZ` and a world-keeping `SetParent` repeat the mistake. A rotated object moved out of a flipped parent therefore visibly jumps to another angle.

World rotation should follow the same flip as transformed points when it is read, when it is set and when an object is reparented. Hierarchies without mirroring must keep their present rotations, scales and positions.

World rotation and world points are computed by separate formulas here, and the two disagree once a parent is mirrored. `TransformPoints` goes up the chain, and at each level it scales, rotates and moves the point. `GetRotationZ` just adds `localEuler_.z` to the parent's result and never looks at scale. The sum is right only while no parent scale reverses the direction of a turn.

A small case shows the error. Take a parent at the origin with rotation 0 and scale (-1, 1), and a child at the origin with rotation 30 and scale 1. `TransformPoints` sends the child's point (1, 0) to about (0.866, 0.5) and then through the parent's scale to (-0.866, 0.5). `GetRotationZ` returns 30 and `GetLossyScale` returns (-1, 1, 1). Applying that scale and then that rotation to (1, 0) gives (-0.866, -0.5), which is a different direction.

The rotation that matches is -30. Scaling (1, 0) to (-1, 0) and turning it by -30 gives (-0.866, 0.5), exactly where the point really lands. In general, a mirror on one axis followed by a turn equals the opposite turn followed by the mirror. So a child's angle has to be subtracted from its parent's world rotation when the parent's accumulated scale is mirrored, and added otherwise.

`SetParent` with `keepWorld` makes the error visible. It stores the world rotation and scale, then computes local values that reproduce them under the new parent. If the child above becomes a root, it currently gets rotation 30 and scale (-1, 1), so its point (1, 0) jumps from (-0.866, 0.5) to (-0.866, -0.5). With the corrected rotation it gets -30 and the same scale, and the point stays put. `SpriteRenderer` draws through `TransformPoints`, so this jump shows up on screen.

`SetRotationZ` has the same gap in the other direction, because it subtracts the parent's rotation without checking for a flip. Under the mirrored parent above, a request for 30 stores 30 today. The corrected version stores -30, and reading it back gives 0 - (-30), which is 30. Changing only the getter would break this round trip, so the getter, the setter and `SetParent` have to change together.

Whether the chain above an object is mirrored depends on the signs of its accumulated x and y scale. If exactly one is negative, the plane is flipped. If both are negative, the result is a half turn, which leaves the direction of other turns alone. Two mirrored ancestors likewise cancel out. The z scale has no effect on a turn about z, and a zero counts as non-negative, so an axis collapsed to zero is not treated as a flip of its own.

Calling `GetLossyScale` at every step of a recursive `GetRotationZ` would be the smallest fix. Each level would then walk to the root again, which makes the cost quadratic in depth. Rotation and scale accumulate along the same path, so I prefer to carry both in one value, `WorldFrame`, filled from the root down. It knows how to convert a child's rotation and scale to world values and back, so the sign rule and its inverse sit next to each other.

`FrameOf` builds that value recursively, which is how `GetRotationZ` and `GetLossyScale` already reach the root. It is a file-local function, so it cannot name the private `parent_` itself. `GetParent` would be a poor substitute, because it returns a `Ref`, and a `Ref` reads null once the parent is marked destroyed, which would cut the chain short during teardown. Instead, the member functions pass `&GameObject::parent_` as a pointer to member, and the class interface stays as it is.

The order of the arithmetic matters for hierarchies that already work. The present recursion finishes the parent's total first and then combines the local value with it, for both rotation and scale. `FrameOf` keeps that order, so without mirroring the rotations and scales are the same sums and products as now. Summing upwards from the child in a simple loop would be shorter, but it could change the last bits on deep chains, and I see no reason to accept that.

Since the fault comes from two descriptions of one transform, I also want the point conversions to rest on a single definition of a level. `InverseTransformPoint` and `InverseTransformPointDeep` each spell out the inverse step, while `TransformPoints` spells out the forward one. `LevelStep` holds both directions side by side, so the order of scale, turn and move is written once. Its forward form still computes the sine and cosine once per level, however many points are passed.

The inverse turn needs no second pair of trigonometric calls either. Turning back by the same angle uses the same cosine and the negated sine, so `TurnZ` can offer `Undo` beside `Apply`, and `RotateZ` then has no remaining use. `SafeDivide` keeps its rule that a zero divisor yields 0, now applied to whole vectors through an overload. The split between the 64-entry array and the deep fallback stays, because only the step inside each of them changes.

In `SetParent`, the old frame must still be read before `parent_` changes, next to the world position. After the move, the new parent's frame supplies the local rotation and scale. The existing examples still hold: world rotation 90 under an unmirrored parent at 30 becomes 60, and world scale 3 under 2 becomes 1.5. If that parent at 30 is mirrored, world rotation 90 becomes 30 - 90, which is -60. Moving to the root uses an empty frame with rotation 0 and scale 1, so the world values become the local ones.

One limit remains, and it is not specific to mirroring. When a parent has different magnitudes on x and y, a rotated child is skewed, and no single angle with a scale per axis describes that exactly. The code already accepts this for positive scales. For a parent scaled (-2, 1), the sign rule still gets the direction of the turn right, but the exact shape after reparenting cannot be preserved with these fields.

The tests should pin the mirrored case by comparing transformed points, since points are what the player sees. A child at 30 under a parent scaled (-1, 1) should read -30, and its point (1, 0) should stay near (-0.866, 0.5) after it becomes a root. `SetRotationZ(30)` under that parent should read back 30, and a parent scaled (-1, -1) should leave the child at 30. A chain of a mirrored root at 10, a plain child at 20 and a plain grandchild at 5 should read -15, which shows that the flip carries down through unmirrored levels. Any caller that already compensates for the old value by hand under a flipped parent would have to drop that correction, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scene tree and its transforms. Each object is owned by its parent's child list or by
  * the scene's root list, while parent_ is a plain back pointer, so a move must change both. World
- * values are not stored but worked out on demand by walking up the parents. The effective active
+ * values are not stored but worked out on demand by walking up the parents; a parent mirrored on
+ * one axis reverses the turns of everything below it, in points and in world rotations alike. The
+ * effective active
  * state is cached per object and recomputed down the subtree before the scene runs enable or
  * disable hooks.
  */
@@ -30,18 +32,79 @@
         if (none) return v;
         return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
     }
+    // The same turn backwards: the cosine stays and the sine changes its sign.
+    Vec3 Undo(Vec3 v) const {
+        if (none) return v;
+        return {v.x * c + v.y * s, v.y * c - v.x * s, v.z};
+    }
     bool none;
     float c = 1, s = 0;
 };
-
-Vec3 RotateZ(Vec3 v, float degrees) {
-    return TurnZ(degrees).Apply(v);
-}
 
 float SafeDivide(float a, float b) {
     // A zero divisor yields 0 instead of infinity or NaN, so an axis scaled to nothing maps back
     // to 0.
     return b == 0 ? 0 : a / b;
+}
+
+Vec3 SafeDivide(Vec3 a, Vec3 b) {
+    return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
+}
+
+Vec3 Multiply(Vec3 a, Vec3 b) {
+    return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+// One level of the tree: the step between an object's local space and its parent's.
+struct LevelStep {
+    explicit LevelStep(const GameObject& o)
+        : position(o.GetLocalPosition()),
+          scale(o.GetLocalScale()),
+          turn(o.GetLocalEulerAngles().z) {}
+
+    // Scales, rotates and moves. With scale 2, rotation 90 and position (5, 0), the point (1, 0)
+    // becomes (2, 0), then (0, 2), then (5, 2).
+    Vec3 ToParent(Vec3 p) const { return turn.Apply(Multiply(p, scale)) + position; }
+    // Undoes ToParent in reverse: with the same values (5, 2) goes back to (0, 2), (2, 0) and
+    // (1, 0).
+    Vec3 FromParent(Vec3 p) const { return SafeDivide(turn.Undo(p - position), scale); }
+
+    Vec3 position;
+    Vec3 scale;
+    TurnZ turn;
+};
+
+// The world rotation and scale of one object, or of the empty space above a root. The two are kept
+// together because the sign of the scale decides which way the rotations below it count.
+struct WorldFrame {
+    float rotation = 0;
+    Vec3 scale = Vec3::One();
+
+    // A negative scale on one of x and y flips the plane. On both it is a half turn, which leaves
+    // the direction of other turns alone.
+    bool IsMirrored() const { return (scale.x < 0) != (scale.y < 0); }
+
+    // Mirroring and then turning by -30 is the same as turning by 30 and then mirroring, so below
+    // a mirrored frame local rotations are subtracted.
+    float ToWorldRotation(float local) const {
+        return IsMirrored() ? rotation - local : rotation + local;
+    }
+    float ToLocalRotation(float world) const {
+        return IsMirrored() ? rotation - world : world - rotation;
+    }
+    Vec3 ToWorldScale(Vec3 local) const { return Multiply(scale, local); }
+    Vec3 ToLocalScale(Vec3 world) const { return SafeDivide(world, scale); }
+};
+
+// GameObject::parent_, passed in by the member functions because it is private.
+using ParentLink = GameObject* GameObject::*;
+
+// Adds up the levels from the root down to the object; null gives the frame above a root.
+WorldFrame FrameOf(const GameObject* object, ParentLink parent) {
+    if (!object) return {};
+    const WorldFrame above = FrameOf(object->*parent, parent);
+    return {above.ToWorldRotation(object->GetLocalEulerAngles().z),
+            above.ToWorldScale(object->GetLocalScale())};
 }
 
 }  // namespace
@@ -113,8 +176,7 @@
 
     // Must be read while parent_ still names the old parent.
     const Vec3 worldPos = GetPosition();
-    const float worldRot = GetRotationZ();
-    const Vec3 worldScale = GetLossyScale();
+    const WorldFrame world = FrameOf(this, &GameObject::parent_);
 
     auto& from = SiblingList();
     auto it = std::find_if(from.begin(), from.end(), [this](auto& p) { return p.get() == this; });
@@ -128,11 +190,11 @@
     if (keepWorld) {
         localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
         // Local values are what the new parent needs to give the old world ones: world rotation 90
-        // under a parent at 30 becomes 60, and world scale 3 under 2 becomes 1.5.
-        localEuler_.z = worldRot - (parent_ ? parent_->GetRotationZ() : 0.0f);
-        const Vec3 ps = parent_ ? parent_->GetLossyScale() : Vec3::One();
-        localScale_ = {SafeDivide(worldScale.x, ps.x), SafeDivide(worldScale.y, ps.y),
-                       SafeDivide(worldScale.z, ps.z)};
+        // under a parent at 30 becomes 60, and world scale 3 under 2 becomes 1.5. If that parent
+        // is mirrored, the rotation becomes -60 instead.
+        const WorldFrame above = FrameOf(parent_, &GameObject::parent_);
+        localEuler_.z = above.ToLocalRotation(world.rotation);
+        localScale_ = above.ToLocalScale(world.scale);
     }
 
     const bool before = activeInHierarchy_;
@@ -216,13 +278,8 @@
 void GameObject::TransformPoints(std::span<Vec3> points) const {
     // Up the chain in a loop: each level scales, rotates and moves the points.
     for (const GameObject* o = this; o; o = o->parent_) {
-        const TurnZ turn(o->localEuler_.z);
-        for (Vec3& p : points) {
-            Vec3 scaled{p.x * o->localScale_.x, p.y * o->localScale_.y, p.z * o->localScale_.z};
-            // With scale 2, rotation 90 and position (5, 0), the point (1, 0) becomes (2, 0), then
-            // (0, 2), then (5, 2).
-            p = turn.Apply(scaled) + o->localPosition_;
-        }
+        const LevelStep step(*o);
+        for (Vec3& p : points) p = step.ToParent(p);
     }
 }
 
@@ -239,21 +296,14 @@
     }
     Vec3 q = world;
     while (depth > 0) {
-        const GameObject* o = chain[--depth];
-        // Undoes TransformPoints step by step in reverse: with the same values (5, 2) goes back to
-        // (0, 2), (2, 0) and (1, 0).
-        Vec3 r = RotateZ(q - o->localPosition_, -o->localEuler_.z);
-        q = {SafeDivide(r.x, o->localScale_.x), SafeDivide(r.y, o->localScale_.y),
-             SafeDivide(r.z, o->localScale_.z)};
+        q = LevelStep(*chain[--depth]).FromParent(q);
     }
     return q;
 }
 
 Vec3 GameObject::InverseTransformPointDeep(Vec3 world) const {
     Vec3 q = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vec3 r = RotateZ(q - localPosition_, -localEuler_.z);
-    return {SafeDivide(r.x, localScale_.x), SafeDivide(r.y, localScale_.y),
-            SafeDivide(r.z, localScale_.z)};
+    return LevelStep(*this).FromParent(q);
 }
 
 Vec3 GameObject::GetPosition() const {
@@ -266,17 +316,18 @@
 }
 
 float GameObject::GetRotationZ() const {
-    return localEuler_.z + (parent_ ? parent_->GetRotationZ() : 0.0f);
+    // Agrees with TransformPoints under mirrored parents: a child at 30 below a parent with
+    // rotation 0 and scale (-1, 1) reads -30.
+    return FrameOf(this, &GameObject::parent_).rotation;
 }
 
 void GameObject::SetRotationZ(float degrees) {
-    localEuler_.z = degrees - (parent_ ? parent_->GetRotationZ() : 0.0f);
+    // The inverse of GetRotationZ, so the value set here is the one read back.
+    localEuler_.z = FrameOf(parent_, &GameObject::parent_).ToLocalRotation(degrees);
 }
 
 Vec3 GameObject::GetLossyScale() const {
-    if (!parent_) return localScale_;
-    Vec3 p = parent_->GetLossyScale();
-    return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
+    return FrameOf(this, &GameObject::parent_).scale;
 }
 
 Component& GameObject::Attach(std::unique_ptr<Component> component) {
